After a Livesweep re-run, only the behaviour graph boxes that changed should be painted again, but often much more is. When more than eight rectangles are dirty, one rectangle around them all is invalidated, even if they sit in opposite corners. Boxes outside the window count towards that limit and stretch that rectangle. A variable with two boxes on a view is invalidated on each re-run even when nothing changed, and an unchanged box that is only partly repainted is invalidated next time. Keep the repainted area close to the changed, visible boxes, still with at most eight rectangles, so dragging a slider stays cheap.

The refresh after a re-run rests on a small record per window. `paint_live_graphs` writes down what each box was drawn from, and `invalidate_live_changes` compares that with what `behavior_boxes` reports now. Nothing on the screen is wrong today, since every doubt ends in more invalidation. The weakness is that the doubt arises in ordinary situations, so the refresh loses the precision it exists for.

The first cause is the fallback for many rectangles. Once `dirty.size()` exceeds `few_boxes`, which is 8, the code takes the minimum and maximum of all the edges and invalidates that single rectangle. Take eight changed boxes in a column, each 60 by 40, with left 10, right 70 and tops at 10, 60, 110 and so on up to 360, plus a ninth at left 700, top 540, right 760, bottom 580. The present lines invalidate 10, 10, 760, 580, which is 427,500 pixels for nine boxes that hold 21,600.

The reason given for that fallback is sound: drawing under a clip of many rectangles costs more than drawing a few unchanged boxes again. So I keep the limit of eight and change only what happens beyond it. Instead of collapsing everything, I join the two parts whose surrounding rectangle takes in the least extra area. In the example the ninth part forces one join of two neighbours in the column, which adds a strip of 60 by 10, or 600 pixels. Eight rectangles covering 22,200 pixels remain.

The join happens as each rectangle arrives, not in a pass over the full list at the end. A pass that repeatedly looks for the best pair among several hundred rectangles grows with the cube of their number, which is a poor trade during a slider drag. Joining on arrival means there are never more than nine rectangles to compare, which is 36 pairs. The result depends on the order of arrival and is not always the best grouping, but the work per box is bounded and the covered area still contains every changed part.

After a join, the new rectangle may contain other parts besides the two it came from. I drop every part inside it and then add the joined one, so the list always shrinks back to eight or fewer. A rectangle that already lies inside an existing part is not added at all, which also keeps exact duplicates from using up the limit. The areas are computed in 64 bits, because extents at a high zoom can be large.

The second cause is boxes outside the window. `behavior_boxes` is given the sketch state and not the window, so it probably reports boxes that are scrolled out of sight. `paint_behavior_graphs` with a log leaves boxes outside the clip alone, so such a box never gets an entry, and the present loop treats it as changed on every refresh. With nine of them at left 900 beside an 800-pixel-wide client and one visible changed box at left 10, the list holds ten rectangles and the surrounding one runs from 10 to beyond the right edge of the window.

I cut each extent to the client rectangle before it can count as dirty, and a box with nothing left after the cut is skipped. In that example only the visible box is invalidated. Skipping is safe as long as a scroll changes the diagram key, because the function then returns false just above and the caller invalidates the whole window. The key is very likely to include the scroll position, since the diagram's pixels depend on it. A box that is partly in view keeps its visible part, so nothing that can be seen is missed.

The third cause is that the record is keyed by slot alone. If a variable stands twice on a view, which a second element for the same variable probably makes possible, both boxes write to one entry and the later one wins. Say slot 5 has boxes at 10, 10, 70, 50 and at 300, 10, 360, 50. The entry then holds the second extent, so on a refresh with nothing changed the first box fails `same_rect`, and both extents are pushed. That happens every time, because the next painting leaves the entry in the same state.

I make the key the slot together with the extent. Each of the two boxes then has its own inputs and its own `known` flag, and an unchanged refresh invalidates neither. The pending set uses the same key, so a box counts as wholly repainted only if that very box was invalidated, not some other box with the same slot. `same_rect` has no use after this, since a differing extent simply means a different entry.

Moved boxes need a check under the new key. Today a differing extent pushes the old rectangle explicitly. With the extent in the key, the old entry is not among the current boxes, so the loop that already handles boxes without a graph pushes its rectangle and erases it, while the new place has no entry and is pushed as changed. Both places are still invalidated. The old one is erased at once, which is harmless because the window keeps its update region until it is painted.

The joined rectangles bring one more need. Several parts probably give a clip that is not `SIMPLEREGION`, so an unchanged box touched by one of them fails the `covers` test and is not pending. The present assignment `box.known = all && !b.flashed` then forgets a box whose pixels are perfectly good, and the next refresh invalidates it for no reason. This can already happen today when a changed box overlaps a neighbour, and parts that span unchanged boxes would make it common.

So a box also stays known when it was known before and its inputs are the same as those just drawn. The pixels outside the clip came from those inputs at that same place, and equal inputs draw equal pixels unless the box was tinted. A tinted box is still never known, so its tint goes at the next drawing as before. The old `inputs` must be compared before they are overwritten, so `known` is set first. If a partial painting draws different inputs, the box becomes unknown, because part of it still shows the old curve.

I considered giving up and returning false when the parts cover most of the window, but a true result already tells the caller that the invalidation is done, and a large part costs no more than the whole window. I also considered raising the limit above eight, which would only move the point where everything collapses. The return values and the conditions for returning false stay as they are, so the sketch window's fallback to invalidating everything works unchanged.

A test should pin down four cases through the window's update region. Nine changed boxes with one far away must leave the middle of the window valid, and boxes outside the client must not widen the region. A variable with two boxes must leave the region empty on a refresh with nothing changed. An unchanged box that is partly repainted must not be invalidated by the following refresh, whereas a box that was tinted must be.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -34,26 +35,49 @@
 
 long redraws = 0;
 
-// What each behaviour graph box of a window shows.
+// A behaviour graph box of a window. A variable can stand on a view more than
+// once: the boxes of one slot are told apart by their extents.
+struct box_place {
+    std::int32_t slot = -1;
+    RECT extent{};
+    bool operator<(const box_place& o) const {
+        return std::tie(slot, extent.left, extent.top, extent.right, extent.bottom) <
+               std::tie(o.slot, o.extent.left, o.extent.top, o.extent.right, o.extent.bottom);
+    }
+};
+// What such a box shows.
 struct shown_box {
-    RECT extent{};
     std::uint64_t inputs = 0;
     bool known = false; // drawn whole and untinted from those inputs
 };
 struct live_layer {
     bool whole = false; // every box was drawn since the graphs were shown
-    std::map<std::int32_t, shown_box> boxes;
-    std::set<std::int32_t> pending; // invalidated whole, not yet painted
+    std::map<box_place, shown_box> boxes;
+    std::set<box_place> pending; // all in sight invalidated, not yet painted
 };
 std::map<HWND, live_layer>& layers() {
     static std::map<HWND, live_layer> m;
     return m;
 }
 bool live_refresh = false;
-constexpr std::size_t few_boxes = 8;
-
-bool same_rect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The most rectangles one refresh invalidates.
+constexpr std::size_t few_parts = 8;
+
+bool empty_rect(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+std::int64_t rect_area(const RECT& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+// What two rectangles have in common (an empty one when nothing).
+RECT shared_part(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+// The smallest rectangle around two.
+RECT rect_around(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 bool covers(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
@@ -191,6 +215,35 @@
     return r.brush != nullptr;
 }
 
+// Adds a part of the window to paint again (an empty one is left out).
+// Drawing under a clip of many rectangles costs more than drawing a few
+// unchanged boxes again: past a handful, the two parts are joined whose
+// surrounding rectangle takes in the least besides them.
+void add_part(std::vector<RECT>& parts, const RECT& r) {
+    if (empty_rect(r)) return;
+    for (const RECT& p : parts)
+        if (covers(p, r)) return;
+    parts.push_back(r);
+    if (parts.size() <= few_parts) return;
+    RECT joined = rect_around(parts[0], parts[1]);
+    std::int64_t least = rect_area(joined) - rect_area(parts[0]) - rect_area(parts[1]);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const RECT both = rect_around(parts[i], parts[j]);
+            const std::int64_t extra =
+                rect_area(both) - rect_area(parts[i]) - rect_area(parts[j]);
+            if (extra < least) {
+                least = extra;
+                joined = both;
+            }
+        }
+    // The joined part replaces the two, and any other that lies inside it.
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&joined](const RECT& p) { return covers(joined, p); }),
+                parts.end());
+    parts.push_back(joined);
+}
+
 } // namespace
 
 void paint_sketch_retained(HDC dc, HWND view, const sketch_state& s, const RECT& client) {
@@ -237,16 +290,15 @@
     paint_behavior_graphs(dc, s, &log);
     if (whole) layer.boxes.clear();
     for (behavior_box& b : log) {
-        // A box counts as shown only when all of it on the screen was drawn
-        // now and not tinted (a tint goes at the next drawing).
-        RECT seen{std::max(b.extent.left, client.left), std::max(b.extent.top, client.top),
-                  std::min(b.extent.right, client.right), std::min(b.extent.bottom, client.bottom)};
-        const bool all =
-            whole || layer.pending.count(b.slot) || (kind == SIMPLEREGION && covers(clip, seen));
-        shown_box& box = layer.boxes[b.slot];
-        box.extent = b.extent;
+        // A box counts as shown when all of it on the screen was drawn now,
+        // or when the part left alone already shows the same inputs; never
+        // when it was tinted (a tint goes at the next drawing).
+        const box_place place{b.slot, b.extent};
+        const bool all = whole || layer.pending.count(place) ||
+                         (kind == SIMPLEREGION && covers(clip, shared_part(b.extent, client)));
+        shown_box& box = layer.boxes[place];
+        box.known = !b.flashed && (all || (box.known && box.inputs == b.inputs));
         box.inputs = b.inputs;
-        box.known = all && !b.flashed;
     }
     layer.pending.clear();
     if (whole) layer.whole = true;
@@ -267,40 +319,28 @@
     GetClientRect(view, &client);
     if (kept->second.key != diagram_key(s, client)) return false;
     live_layer& layer = layer_at->second;
-    std::set<std::int32_t> now;
+    std::set<box_place> now;
     std::vector<RECT> dirty;
     for (const behavior_box& b : behavior_boxes(s)) {
-        now.insert(b.slot);
-        auto it = layer.boxes.find(b.slot);
-        if (it != layer.boxes.end() && it->second.known && same_rect(it->second.extent, b.extent) &&
-            it->second.inputs == b.inputs)
-            continue;
-        if (it != layer.boxes.end() && !same_rect(it->second.extent, b.extent))
-            dirty.push_back(it->second.extent);
-        dirty.push_back(b.extent);
-        layer.pending.insert(b.slot);
-    }
-    // A box that no longer shows a graph goes back to the diagram.
+        const box_place place{b.slot, b.extent};
+        now.insert(place);
+        // A box out of sight has nothing to paint: the scroll that brings it
+        // into the window changes the diagram, which repaints everything.
+        const RECT seen = shared_part(b.extent, client);
+        if (empty_rect(seen)) continue;
+        auto it = layer.boxes.find(place);
+        if (it != layer.boxes.end() && it->second.known && it->second.inputs == b.inputs) continue;
+        add_part(dirty, seen);
+        layer.pending.insert(place);
+    }
+    // Where a box moved away or no longer shows a graph, the diagram returns.
     for (auto it = layer.boxes.begin(); it != layer.boxes.end();)
         if (!now.count(it->first)) {
-            dirty.push_back(it->second.extent);
+            add_part(dirty, shared_part(it->first.extent, client));
             it = layer.boxes.erase(it);
         } else {
             ++it;
         }
-    // Drawing under a clip of many rectangles costs more than drawing the
-    // few unchanged boxes among them again: past a handful, one rectangle
-    // around them all.
-    if (dirty.size() > few_boxes) {
-        RECT all = dirty.front();
-        for (const RECT& r : dirty) {
-            all.left = std::min(all.left, r.left);
-            all.top = std::min(all.top, r.top);
-            all.right = std::max(all.right, r.right);
-            all.bottom = std::max(all.bottom, r.bottom);
-        }
-        dirty.assign(1, all);
-    }
     for (const RECT& r : dirty) InvalidateRect(view, &r, FALSE);
     return true;
 }
